The tests for the display form do a lot of work of their own around the calls they check. The lower-cased output is rebuilt for every forbidden word, each substring check on a literal constructs a string, and the very large clips grow piece by piece, with the 80000-attribute tag copied once more at the end. Please make this preparation and checking cheap, so that the time spent goes to the sanitiser. Every existing check must stay. The attribute test should also confirm that the 256 kept attributes come out complete and in order, and survive a second pass unchanged.

The hot path in this code is the work that the tests do around safeMarkupUtf8, because the sanitiser itself lives elsewhere. That work has three forms: checking the output for substrings, lower-casing the output, and assembling input clips. Each of them does more than it needs to, and the excess grows with the number of words in a list or with the size of the clip.

The substring helper is the most widely used piece. contains takes two const std::string& parameters, while the calls mostly pass a string literal or a const char* from a list as the second argument. Each such call therefore constructs a temporary std::string, which needs the heap as soon as the literal exceeds the small-string buffer. Nothing in the function needs ownership, since it only calls find. With std::string_view for both parameters, the existing calls compile as they are and search the same characters without a temporary.

The test on event attributes repeats a larger piece of work. Its loop covers eight words and calls lowerCase(out) inside the assertion. lowerCase takes its argument by value, so the whole output is copied and walked byte by byte eight times, although out is const and the result is the same each time. One lowered copy made before the loop gives the same answers. The failure message should still print out in its original spelling, because that is what somebody needs in order to find the cause.

One entry of that list deserves a remark. "ONLOAD" can never occur in lower-cased text, so that word always passes, and the "onload" entry does the real work. I leave the list alone, because shrinking it is no part of making the loop cheaper and the redundant entry now costs one search.

The attribute test has the heaviest preparation. For each of 80000 numbers it creates a string with std::to_string, prepends " title" to it, appends "=x", and then appends the result to tag, which has no reserved capacity. The attributes come to 1028890 characters, so tag is reallocated and copied repeatedly on the way there. The final tag + ">text</p>" then allocates a second buffer of about a megabyte, only to add nine characters.

A plain reserve on tag would stop the regrowth, but it would leave the temporaries and the final copy. I prefer one builder, paragraphWithTitles, that writes the complete paragraph into a single buffer. It formats each number with std::to_chars into a small local array and appends the characters directly. A size_t of 64 bits has at most 20 decimal digits, so an array of 20 characters is enough.

The builder needs a capacity before it knows the exact length. No number below count has more digits than count itself, so the width for count is a safe upper bound for every attribute. With 80000 and the value x, that bound is 13 characters for each attribute, which gives 1040011 for the whole paragraph. The real text has 1028901 characters. About eleven thousand spare bytes are a fair price for a single allocation, and an exact sum would need arithmetic that is harder to read.

The value is a parameter because the same builder can then also describe the expected output. With 256 and a quoted x, it produces the paragraph from title0="x" to title255="x", followed by the text and the closing tag, 3229 characters in all. Today the test looks at the beginning, at the end, and at the absence of title256=. An output that lost title100 or swapped two attributes in the middle would pass all three checks, although the comment promises the first 256 in the order written. Comparing the whole output closes that gap at little cost.

Building input and expectation with the same code carries a risk, because a fault in the builder could appear on both sides and cancel out. The three existing checks use literals of their own, so they stay as an independent guard. I also want a short test of the builders against literal strings. Eleven attributes are a useful size there, because title10 is the first with two digits. For two spans and the tail "end", the other builder should give "<span><span>end".

The second pass over the 256 attributes follows from the same promise. If exactly the first 256 survive, a paragraph that has exactly 256 lies within the limit and should come back as it went in. Its values are already quoted, so the expected result is the input itself. I do not add a case with 257 attributes: it probably behaves like the one with 80000, but the present checks say nothing about that size, and the new ones should rest only on what is already stated.

The nesting test appends "<span>" 5000 times to an empty string and then adds a tail of 27 characters. The result has 30027 characters, and the string is regrown several times before it gets there. A small helper, repeated, takes the part, the count and the tail, and reserves exactly that size. The tail belongs in the helper, because appending it afterwards to a full buffer would cause one more reallocation. The sanitiser receives the same characters as now, and both checks in that test keep their meaning.

The two loops over style spellings are a smaller version of the same habit. Each round builds std::string(prefix) + style + suffix from nothing. A clip variable outside the loop, filled with assign and append, keeps its capacity from one round to the next. For "position : fixed", the present code and the new code both pass <p style='color:red;position : fixed'>x</p>, and the expected output remains <p style="color:red">x</p>. The saving is modest with five and seven styles, but the loops stay just as readable. safeMarkupUtf8 takes a std::string_view, so handing it the reused buffer makes no further copy, and the result is an independent std::string.

I considered making the large clips smaller, which would be the quickest way to save time. That would weaken the tests, since the sizes 5000 and 80000 are what makes them worth having. I also considered keeping the big inputs as static data shared between tests, but each one has a single user, so sharing would save nothing and would add state.

What remains is bookkeeping. std::to_chars needs <charconv>, std::size_t needs <cstddef>, and the views need <string_view>; the file already relies on C++20 through starts_with, so none of this raises the language level. I claim no particular speed-up: the sanitiser probably still dominates the two large tests. What the code does show is that the repeated lower-casing, the temporaries in contains, the regrowth and the megabyte copy all disappear, while every present assertion still runs on the same input.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/markup/markup_sanitizer.h"
 
@@ -17,8 +20,44 @@
     return text;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Takes views, so that a check for a literal builds no string of its own.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// `part` written `count` times and then `tail`, allocated once at its final size.
+std::string repeated(std::string_view part, std::size_t count, std::string_view tail) {
+    std::string text;
+    text.reserve(part.size() * count + tail.size());
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    text += tail;
+    return text;
+}
+
+// A paragraph with `count` attributes title0, title1 and so on, each with `value` as written,
+// quotes included. It is allocated once: no number below `count` has more digits than `count`.
+std::string paragraphWithTitles(std::size_t count, std::string_view value) {
+    constexpr std::string_view opening = "<p";
+    constexpr std::string_view name = " title";
+    constexpr std::string_view closing = ">text</p>";
+    char digits[20];  // Enough for any 64-bit number.
+    const auto digitsOf = [&digits](std::size_t number) {
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        return std::string_view(digits, static_cast<std::size_t>(end - digits));
+    };
+    const std::size_t widest = name.size() + digitsOf(count).size() + 1 + value.size();
+    std::string text;
+    text.reserve(opening.size() + count * widest + closing.size());
+    text += opening;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += name;
+        text += digitsOf(i);
+        text += '=';
+        text += value;
+    }
+    text += closing;
+    return text;
 }
 
 TEST(DisplayMarkup, ScriptsFramesAndEmbeddedDocumentsAreDropped) {
@@ -84,9 +123,10 @@
         "<svg><a xlink:href='javascript:alert(3)'><text>t</text></a></svg>"
         "<div style='width: expression(alert(1))'>s</div>"
         "<a href='http://example.org/?a=1&amp;b=2' title='&quot;q&quot;'>five</a>");
+    const std::string lowered = lowerCase(out);
     for (const char* gone : {"onerror", "ONLOAD", "onload", "javascript", "vbscript", "formaction",
                              "data:text", "expression"})
-        EXPECT_FALSE(contains(lowerCase(out), gone)) << gone << " in " << out;
+        EXPECT_FALSE(contains(lowered, gone)) << gone << " in " << out;
     EXPECT_TRUE(contains(out, "<img src=\"a.png\" alt=\"pic\" />")) << out;
     // A link that loses its address stays as a bare a element with its text.
     EXPECT_TRUE(contains(out, "<a>one</a>")) << out;
@@ -161,10 +201,11 @@
               "<div style=\"top:0;left:0;width:100%;height:100%;background:white\">x</div>");
     // Upper case, "!important", hex escapes, a comment and blanks around the colon must each still
     // be read as an out-of-flow position.
+    std::string clip;  // Keeps its buffer from one style to the next.
     for (const char* style : {"POSITION: ABSOLUTE !important", "posi\\74ion: f\\69xed",
                               "position:/**/absolute", "position : fixed", "position:\\66ixed"}) {
-        const std::string out =
-            safeMarkupUtf8(std::string("<p style='color:red;") + style + "'>x</p>");
+        clip.assign("<p style='color:red;").append(style).append("'>x</p>");
+        const std::string out = safeMarkupUtf8(clip);
         EXPECT_EQ(out, "<p style=\"color:red\">x</p>") << style;
     }
     // Positions that keep the box in the flow stay, and the attribute stays as written.
@@ -180,37 +221,48 @@
 TEST(DisplayMarkup, EscapedScriptsInStylesAreFoundAfterDecoding) {
     // Hex escapes, a comment inside a word and an escaped tab inside a quoted url must not hide a
     // script word; the whole style goes each time.
+    std::string clip;  // Keeps its buffer from one style to the next.
     for (const char* style :
          {"width: exp\\72 ession(alert(1))", "width:\\65 xpression(alert(1))",
           "width:e/**/xpression(alert(1))", "background:url(java\\73 cript:alert(1))",
           "background:url('java\\9 script:alert(1)')", "behavio\\72:url(x.htc)",
           "-moz-bind\\69ng:url(x.xml#y)"}) {
-        const std::string out = safeMarkupUtf8(std::string("<p style=\"") + style + "\">x</p>");
+        clip.assign("<p style=\"").append(style).append("\">x</p>");
+        const std::string out = safeMarkupUtf8(clip);
         EXPECT_EQ(out, "<p>x</p>") << style;
     }
+}
+
+TEST(DisplayMarkup, LargeClipsAreBuiltAsTheTestsDescribeThem) {
+    // The next two tests rest on these builders, so short results are compared in full, up to
+    // title10, the first name with a second digit.
+    EXPECT_EQ(repeated("<span>", 2, "end"), "<span><span>end");
+    EXPECT_EQ(paragraphWithTitles(1, "\"x\""), "<p title0=\"x\">text</p>");
+    EXPECT_EQ(paragraphWithTitles(11, "x"),
+              "<p title0=x title1=x title2=x title3=x title4=x title5=x title6=x title7=x"
+              " title8=x title9=x title10=x>text</p>");
 }
 
 TEST(DisplayMarkup, DeepNestingKeepsItsTextWithoutRecursingWithoutEnd) {
     // Five thousand nested spans: the innermost text must still come out and the script inside it
     // must not.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<span>";
-    deep += "deep text<script>x</script>";
-    const std::string out = safeMarkupUtf8(deep);
+    const std::string out =
+        safeMarkupUtf8(repeated("<span>", 5000, "deep text<script>x</script>"));
     EXPECT_TRUE(contains(out, "deep text")) << out.size();
     EXPECT_FALSE(contains(out, "<script"));
 }
 
 TEST(DisplayMarkup, ATagWithTensOfThousandsOfAttributesKeepsItsFirstOnes) {
     // Of 80000 attributes only the first 256, title0 to title255, are kept, in the order written.
-    std::string tag = "<p";
-    for (int i = 0; i < 80000; ++i)
-        tag += " title" + std::to_string(i) + "=x";
-    const std::string out = safeMarkupUtf8(tag + ">text</p>");
+    const std::string out = safeMarkupUtf8(paragraphWithTitles(80000, "x"));
     EXPECT_TRUE(out.starts_with("<p title0=\"x\"")) << out.substr(0, 100);
     EXPECT_NE(out.find(" title255=\"x\">text</p>"), std::string::npos);
     EXPECT_EQ(out.find("title256="), std::string::npos);
+    // None is missing or out of place between the first and the last.
+    const std::string kept = paragraphWithTitles(256, "\"x\"");
+    EXPECT_EQ(out, kept);
+    // A tag with just as many attributes as are kept loses none of them.
+    EXPECT_EQ(safeMarkupUtf8(kept), kept);
 }
 
 TEST(DisplayMarkup, SanitisedMarkupStaysTheSameWhenSanitisedAgain) {
